Every run of the installer rewrites the `PARAM` and `envio_t` rows that the module owns. An office that has adjusted one of those rows loses its values when it reinstalls or updates, and nobody is told.

We want an opt-in setting for this: `ConservarFilas=1` in the `Options` section of the profile. With it, rows already stored stay as they are and missing ones are still added. At the end, one informational message names kept rows whose values differ from this version's, without affecting the exit code. Without the setting, the installer must behave as it does today.

The installer treats its parameter rows and its catalogue rows as entirely its own. In `writeParameters`, `exists` looks for the `numero` and `argumento` of each seeded row, and a row that is found gets an UPDATE of `funcion` and `correl_param`. In `writeCatalogue`, the same pattern is keyed on `formulario` and `tabla_o`, and the UPDATE sets eleven columns, from `tabla_d` to `c_semana`. Neither branch looks at what the row holds before replacing it.

That is a sensible default, because an update of the module has to be able to correct its own rows. It is a poor fit for an office that has changed one of them on purpose. The values are overwritten without any message, so the office finds out only when something behaves differently. It then has to remember what the old value was.

`run` calls `writeRows` twice, once before `createTables` and once after it. Whatever decides to keep a row therefore has to hold in both passes. If only the second pass respected the setting, the first would already have overwritten the values.

The setting belongs in the profile. `Installer` already holds `profile_`, the `Options` section already carries switches of this kind such as `DBUnSoloEquipo=1`, and `Profile::read` returns an empty text for a missing key. An absent `ConservarFilas` therefore compares unequal to "1", and the present behaviour remains the default. A constructor argument would mean changing the class's interface, and callers such as the benchmark and the tests construct `Installer` from a profile and a message sink. They need no change this way.

I considered keeping changed rows by default and rejected it. The installer cannot tell an office's adjustment from a value that an older version of the module wrote, because both are simply different from the seeded one. Only the office knows which it is, so the office has to ask for it.

That same ambiguity is why keeping rows silently is not enough. With the setting on, a corrected parameter in a new version never reaches an existing row. The person running the installer needs to know which rows those are, so I compare the stored rows with this version's values after the second pass and name the ones that differ, with the columns concerned.

The comparison goes in `run`, after the second `writeRows` and before `db_.reset()`. By then the tables exist and both passes are over, so the notice appears once. Doing it inside `writeParameters` or `writeCatalogue` would tell the same thing twice. It only reads, so it needs neither `inOneTransaction` nor a savepoint.

Take a seeded `PARAM` row with `numero` "044", `argumento` "06" and `funcion` "A", where the database holds "B" and the same `correl_param`. Today `exists` returns true, the UPDATE runs, and the row ends up with "A" and no message. With `ConservarFilas=1` the loop goes on to the next row, "B" stays, and the final notice contains the line "PARAM 044 06: funcion". If the row is missing altogether, `exists` returns false and the INSERT writes "A" in both cases.

For the catalogue, suppose `env947.txt` gives a table an `obliga` of 1 and the stored row has 0. Today the stored value becomes 1. With the setting it stays 0, and the notice names that `envio_t` row with `obliga`. The catalogue is read again for the comparison, through one helper that gives its path to both places, so they cannot look at different files. When `catalogueFailed_` is set I skip that half, because the failure has already been told and there are no rows to compare.

Values are compared as texts. A null and an empty text then count as equal, which is what I want for an empty `correl_param`, since the drivers may store either. For the nine numbers in `row.numbers` this relies on both sides being numeric variants, which is probably so but should be checked against the catalogue reader. A mismatch there could only produce a needless line in the notice, never a wrong write.

The notice could become very long if an office has an old database with many differences. I name the first 20 rows and give the number of the rest, and the total stands in the first line. With 23 differing rows, the message lists 20 and ends with "... y 3 más". If no row differs, no message appears at all.

The exit code should not change because of kept rows, since the office asked for them, so the notice sets none of the three flags. A `DbError` during the comparison is different: the installer can then no longer say what was kept. I pass it to `reportSqlError`, like the file's other unexpected failures, which does make `run` return 1. If the tables were unreadable, the writing passes would probably have failed already.

One subtle case is a key that occurs twice in the catalogue. Today the later line wins, because its UPDATE follows the earlier line's INSERT. With the setting, the first line wins and the second shows up as a difference. I accept that, because a repeated `tabla_o` is probably a mistake in the catalogue and the notice makes it visible.

A test should install once, change a `funcion` and an `obliga`, delete another `PARAM` row, and run again with the setting. It should expect both changed values to survive, the deleted row to be back, exactly one informational message naming the two rows, and an exit code of 0. The same steps without the key should end with the module's values and no such message. A further run with the key on an untouched database should stay quiet, which also pins down the comparison of nulls and numbers.

@@ -4,7 +4,9 @@
  * program's, then writes the seeded rows, reconnects, creates or upgrades the tables and writes
  * the rows again. Each statement runs alone under a savepoint inside a larger transaction, so one
  * failure does not spoil the others. Failures are kept in three flags (catalogue, statement, help)
- * that make the exit code 1.
+ * that make the exit code 1. With ConservarFilas=1 in the profile's Options section, the PARAM and
+ * envio_t rows already stored are kept, and those that differ from this version's are named once
+ * at the end.
  */
 #include "tools/retsetup/Installer.h"
 
@@ -21,6 +23,88 @@
 #include <optional>
 
 namespace ret::setup {
+
+namespace {
+
+// Key of the profile's Options section: with the value 1, the PARAM and envio_t rows that the
+// database already holds are left as they are, and only the missing ones are written.
+const QString kKeepRowsKey = QStringLiteral("ConservarFilas");
+
+// The notice of kept rows names at most this many of them and counts the rest.
+constexpr int kKeptRowsNamed = 20;
+
+bool keepsStoredRows(const Profile& profile) {
+    return profile.read(kOptions, kKeepRowsKey) == QLatin1String("1");
+}
+
+QString cataloguePath(const Configuration& config) {
+    return resolveEntry(config.temporaryDirectory, QStringLiteral("env947.txt"));
+}
+
+// The columns whose stored value is not the one given for them in `values`; none when the row is
+// not there. Values are compared as texts, so that a null and an empty text are the same.
+QStringList differingColumns(Database& db, const QString& table, const QStringList& columns,
+                             const QVariantList& values, const QString& where,
+                             const QVariantList& keys) {
+    QStringList differing;
+    Cursor stored = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                 .arg(columns.join(QStringLiteral(", ")), table, where),
+                             keys);
+    if (!stored.next())
+        return differing;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (stored.value(columns.at(i)).toString() != values.at(i).toString())
+            differing << columns.at(i);
+    }
+    return differing;
+}
+
+// One line for each seeded parameter whose stored row holds other values.
+QStringList keptParameters(Database& db) {
+    const QStringList columns = {QStringLiteral("funcion"), QStringLiteral("correl_param")};
+    QStringList kept;
+    for (const ParamRow& p : seededParameters()) {
+        const QStringList differing = differingColumns(
+            db, QStringLiteral("PARAM"), columns, {p.funcion, p.correlParam},
+            QStringLiteral("numero = ? AND argumento = ?"), {p.numero, p.argumento});
+        if (!differing.isEmpty())
+            kept << QStringLiteral("PARAM %1 %2: %3")
+                        .arg(p.numero, p.argumento, differing.join(QStringLiteral(", ")));
+    }
+    return kept;
+}
+
+// The same for the catalogue's rows. The columns are those that writeCatalogue's UPDATE sets, in
+// its order.
+QStringList keptCatalogueRows(Database& db, const Catalogue& cat) {
+    const QStringList columns = {
+        QStringLiteral("tabla_d"),     QStringLiteral("tabla_ext"),  QStringLiteral("indice"),
+        QStringLiteral("obliga"),      QStringLiteral("c_tip_doc_d"), QStringLiteral("c_doc_id_d"),
+        QStringLiteral("c_Formulario"), QStringLiteral("c_periodo"), QStringLiteral("c_estado"),
+        QStringLiteral("c_envio"),     QStringLiteral("c_semana")};
+    QStringList kept;
+    for (const CatalogueRow& row : cat.rows) {
+        const QStringList differing =
+            differingColumns(db, QStringLiteral("envio_t"), columns,
+                             QVariantList{row.tablaD, row.tablaExt} + row.numbers,
+                             QStringLiteral("formulario = ? AND tabla_o = ?"), {kForm, row.tablaO});
+        if (!differing.isEmpty())
+            kept << QStringLiteral("envio_t %1 %2: %3")
+                        .arg(kForm, row.tablaO, differing.join(QStringLiteral(", ")));
+    }
+    return kept;
+}
+
+QString keptRowsText(const QStringList& kept) {
+    QString rows = kept.mid(0, kKeptRowsNamed).join(QLatin1Char('\n'));
+    if (kept.size() > kKeptRowsNamed)
+        rows += QStringLiteral("\n... y %1 más").arg(kept.size() - kKeptRowsNamed);
+    return QStringLiteral("Se conservaron filas distintas de las de esta versión "
+                          "(ConservarFilas=1): %1\n%2")
+        .arg(QString::number(kept.size()), rows);
+}
+
+} // namespace
 
 int Installer::run() {
     // Without the system path nothing is connected or written.
@@ -45,6 +129,19 @@
         return 1;
     createTables();
     writeRows();
+    // Told here, after both passes, so that it is told once. Kept rows were asked for and leave
+    // the exit code alone; a failure to compare them does not.
+    if (keepsStoredRows(profile_)) {
+        try {
+            QStringList kept = keptParameters(*db_);
+            if (!catalogueFailed_)
+                kept += keptCatalogueRows(*db_, readCatalogue(cataloguePath(config_)));
+            if (!kept.isEmpty())
+                messages_.inform(MsgIcon::Information, keptRowsText(kept), kTitle);
+        } catch (const DbError& e) {
+            reportSqlError(e);
+        }
+    }
     // The connection is closed before the help is installed; installing the pages needs no
     // database.
     db_.reset();
@@ -144,17 +241,21 @@
 }
 
 // Upsert keyed on numero and argumento: an existing row gets its funcion and correl_param
-// replaced.
+// replaced, unless the profile keeps the stored rows.
 void Installer::writeParameters() {
+    const bool keep = keepsStoredRows(profile_);
     for (const ParamRow& p : seededParameters()) {
         if (exists(QStringLiteral("SELECT 1 FROM PARAM WHERE numero = ? AND argumento = ?"),
-                   {p.numero, p.argumento}))
+                   {p.numero, p.argumento})) {
+            if (keep)
+                continue;
             execute(QStringLiteral("UPDATE PARAM SET funcion = ?, correl_param = ? WHERE "
                                    "numero = ? AND argumento = ?"),
                     {p.funcion, p.correlParam, p.numero, p.argumento});
-        else
+        } else {
             execute(QStringLiteral("INSERT INTO PARAM VALUES (?, ?, ?, ?)"),
                     {p.numero, p.argumento, p.funcion, p.correlParam});
+        }
     }
 }
 
@@ -171,7 +272,7 @@
     // After the first failure, later calls return here without reading the file again.
     if (catalogueFailed_)
         return; // reported once; the second pass has nothing to add
-    const QString path = resolveEntry(config_.temporaryDirectory, QStringLiteral("env947.txt"));
+    const QString path = cataloguePath(config_);
     const Catalogue cat = readCatalogue(path);
     if (cat.error) {
         catalogueFailed_ = true;
@@ -184,11 +285,15 @@
                          kTitle);
         return;
     }
-    // Upsert keyed on form and tabla_o. The UPDATE's 13 placeholders take 2 texts, row.numbers and
-    // the 2 keys, and the INSERT's 4 values plus row.numbers, so row.numbers must hold 9 values.
+    const bool keep = keepsStoredRows(profile_);
+    // Upsert keyed on form and tabla_o; a stored row is left alone when the profile keeps them.
+    // The UPDATE's 13 placeholders take 2 texts, row.numbers and the 2 keys, and the INSERT's 4
+    // values plus row.numbers, so row.numbers must hold 9 values.
     for (const CatalogueRow& row : cat.rows) {
         if (exists(QStringLiteral("SELECT 1 FROM envio_t WHERE formulario = ? AND tabla_o = ?"),
                    {kForm, row.tablaO})) {
+            if (keep)
+                continue;
             execute(QStringLiteral("UPDATE envio_t SET tabla_d = ?, tabla_ext = ?, indice = ?, "
                                    "obliga = ?, c_tip_doc_d = ?, c_doc_id_d = ?, c_Formulario = ?, "
                                    "c_periodo = ?, c_estado = ?, c_envio = ?, c_semana = ? "
